STARTREC can only be tried for real: once its opening checks pass, it resets the board straight away, so a mistyped transputer file name shows up only after the reset. Please add a `-c` option, given after the two file names, that runs those checks, confirms that both files open, reports the outcome and exits before the reset. Runs without `-c` should behave as they do today.

At present nothing separates the last check from `resetall()`. As soon as the link adapter status values are accepted, the board is reset and the control window at `kCaptureWindow` is cleared. Someone who only wants to know whether a capture could start has to let the program do all of that. A fourth `argv` entry has no effect today, so `-c` after the two file names is a compatible place for the option.

The natural stopping point is directly before `resetall()`. By then the existing checks have run in their usual order with their usual messages, and nothing has been reset. Branching earlier would skip the adapter check, and a separate routine for the option would have to repeat the checks and could drift away from them. This is not a run that leaves the hardware completely alone, though: `KEL2present` still drives ports 0x164 and 0x178 for its own tests. The option therefore promises no reset, no boot and no start, and it should not be used while a capture is running.

Stopping there leaves one hole to fill. In a full run, a file that does not open is reported by its boot, and `dsp_file_boots` relies on that. A run with `-c` never reaches a boot, so without a further test it would approve a missing file. A small helper, `boot_files_open`, therefore opens both files, using `btl_path` and `lod_path` so that default extensions are applied. For the transputer file it prints the `boot_error_text` message for code 1, also when the name does not fit the DOS path. The DSP file gets a short message of its own. The `FilePtr` results are temporaries, so both files are closed again at once. The helper tests opening only and does not examine the boot stream's layout.

Take the arguments `capture prog -c` with a usable board and both files in place. Under the present lines the third argument is ignored, so the program goes on to `resetall()` and clears the window. Under the new lines it opens `capture.btl` and `prog.lod`, prints "Checks passed, capture not started" and returns 0. If `prog.lod` is missing, the present program still resets the board first, whereas the new one prints "Cannot open DSP file prog.lod" and returns 1 with no reset. With `argc` equal to 3, or with some other third argument, the condition is false and control reaches `resetall()` as before.

A test should pin down that a successful `-c` run returns 0 and leaves a marker byte in the control window untouched, and that a missing file of either kind returns 1 with the marker intact. It should also confirm that the same arguments without `-c` still clear the window. I describe the option in the comment at the top and leave the usage message alone, because a test or script probably compares that text exactly.

@@ -3,6 +3,9 @@
  * checks come first, then the reset, the clearing of the control window, the transputer boot, the
  * DSP boot and the start writes. A failed step prints its message and returns 1 at once, so the
  * start writes are reached only after both boots have succeeded.
+ *
+ * With -c after the two file names the run ends after the checks and a test that both files open:
+ * nothing is reset, cleared, booted or started. It returns 0 when all of that passed, else 1.
  */
 #include "programs/startrec/startrec.h"
 
@@ -35,6 +38,22 @@
   DosName n = dos_split(arg);
   if (n.ext.empty()) n.ext = ".lod";
   return n.str();
+}
+
+// Whether both files of a check-only run open. In a full run the boots report a file that does
+// not, and dsp_file_boots relies on that; a check-only run never reaches them.
+bool boot_files_open(std::string_view t_arg, std::string_view dsp_arg) {
+  std::string btl;
+  if (!btl_path(t_arg, btl) || !dos_fopen(btl, "rb")) {
+    con_eprintf("%s", boot_error_text(1, btl, 0).c_str());
+    return false;
+  }
+  const std::string lod = lod_path(dsp_arg);
+  if (!dos_fopen(lod, "rt")) {
+    con_eprintf("Cannot open DSP file %s\n", lod.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,6 +127,12 @@
                 out_status);
     return 1;
   }
+  // A check-only run ends here, before the reset.
+  if (argc > 3 && std::string_view(argv[3]) == "-c") {
+    if (!boot_files_open(argv[1], argv[2])) return 1;
+    con_printf("Checks passed, capture not started\n");
+    return 0;
+  }
   resetall();
   // Covers offsets 0x000 to 0x1FF; the status and run control bytes follow. Clearing them before
   // the boots keeps values of an earlier run from reaching the new code.
